Trim regions on FbxTrimNurbsSurface go wrong once boundaries are linked, unlinked or disposed of directly instead of through AddBoundary. If the number of connected boundaries no longer matches the recorded regions, the next AddBoundary files its boundary under the wrong region, and CopyBoundaries copies the wrong grouping. IsValid can also accept a surface with connected boundaries that belong to no region. In that situation, AddBoundary and CopyBoundaries should follow the connections and their OuterBoundary values, and IsValid should return false. A copied surface, which has regions but no boundaries, should start over at its first AddBoundary.

regionEnds_ stores, for each region, the position of its last boundary in connection order. AddBoundary maintains it by arithmetic on the last entry alone: it links the boundary, pushes a copy of the last end when a region is pending, and increments the last entry. That is correct only if the array accounts for exactly the boundaries that were connected beforehand. The present code never checks this.

The connections can change without the class taking part. FbxObject has a public Dispose, and FbxPropertyRef has public LinkSource and UnlinkSource, so a boundary can leave or join the surface while regionEnds_ stays as it was. The file reader deals with the same situation by calling RebuildRegions once the connections are read. Code that edits a surface in memory gets no such help from AddBoundary.

Take regions A, B, C and D, where A is the outer loop of region 0, B and C are its holes, and D is alone in region 1. The ends are {2, 3}. Now B is disposed of, which leaves A, C and D at positions 0 to 2. The caller calls BeginTrimRegion and adds E. Today the array becomes {2, 3, 4}, although E sits at position 3. Region 2 then points at position 4, which holds nothing, while E is found in region 1 and D is counted as a hole of region 0.

A copied surface shows the same fault without any disposal. Copy takes over regionEnds_, but the boundaries do not come along. If the copied ends are {2, 3} and one boundary is added, the result today is {2, 3, 4}. Region 0 claims three boundaries and has one, and the region that was meant to hold the new boundary is empty.

The information needed for recovery already exists. AddBoundary writes outerBoundary on each boundary to mark where a region starts, and RebuildRegions turns those flags back into ends. So the array can be derived again whenever it has fallen behind. What is missing is a way to notice that it has.

The cheapest test is a count. The last end plus one is the number of boundaries that the array covers, and an empty array covers none. I put that in a small file-local helper, CoveredBoundaryCount, and compare its result with BoundarySourceCount. The header does not have to change, because the helper only needs the array.

In AddBoundary I make the comparison after the link, with the flag already set. If the covered count plus one equals the number of linked boundaries, the new boundary takes the next position and the array is extended as today. Otherwise RebuildRegions derives everything, including the boundary just linked, from the flags. In the first example the flags for A, C, D and E are true, false, true, true, so the ends become {1, 2, 3} and region 2 holds E. In the copy example the single boundary gives {0}.

Comparing after the link also covers a boundary that was already connected before AddBoundary was called. How LinkSource answers for such a boundary still has to be checked. If it returns true without adding a second connection, the comparison uses the real number of links, so the boundary is not counted twice. If it returns false, AddBoundary returns false as it does now.

One more state needs care: an empty array with no region pending, for instance when ClearBoundaries follows some additions. There is no last region to extend then, so the boundary has to open one, and its flag has to say so. I therefore compute opensRegion from newRegionPending_ or an empty array, and use it for both the flag and the array. The shared helper AppendToRegions also opens a region when the array is empty, which lets RebuildRegions use it for the first boundary.

The failure path keeps its meaning. If the array cannot grow, the covered count stays below the number of linked boundaries after either branch. One check at the end then unlinks the boundary and returns false, and newRegionPending_ keeps its value. For a surface whose array is in step, the resulting ends and flags are the same as before.

CopyBoundaries reads another surface through a const reference, so it cannot repair that surface. It asks for the regions by their stale ends today: with A, C and D connected and ends {2, 3}, it copies D as a hole of region 0 and finds nothing for region 1. I walk the other surface's connections instead, and decide where a region starts from its ends when they match the connections and from the flags when they do not. The number of boundaries is read once before the loop. As a result, a surface passed to its own CopyBoundaries duplicates its boundaries once, whereas the present loop bound grows along with the regions it adds.

IsValid has a gap in the other direction. It loops over the regions, so a boundary connected directly and covered by no region is never examined, and a surface with such boundaries and no regions passes as untrimmed. Returning false when the counts differ closes this. When the array covers too many boundaries, the last region already lacks one and fails, so the result changes only where connected boundaries outnumber the covered ones. A surface without regions and without boundaries stays valid.

I considered deriving the regions on every AddBoundary, which would also notice one boundary being exchanged for another with the total unchanged. That would read every boundary on each addition, and it would override the recorded ends whenever someone had changed a flag by hand. The count misses such an exchange, and RebuildRegions remains the explicit call for it. The const lookups also keep reading the array as it stands until the next AddBoundary or RebuildRegions, since they cannot modify it. BoundarySourceCount probably walks the connections, which I accept for the single call in each addition.

Tests should pin down both examples with their values: ends that behave as {1, 2, 3} after B is disposed of and E is added, and a single region with one boundary after adding to a copy. Another should copy from a surface that lost a hole and expect two regions of two boundaries and one boundary. A last one should link a boundary directly, expect IsValid to be false, and check that the surface is judged by its regions again after RebuildRegions. The existing expectation that a copy reports the source's counts while GetBoundary returns null still holds, because Copy itself keeps its behaviour.

@@ -4,6 +4,11 @@
  * RebuildRegions derives it again from the outer-loop flags, and the count, lookup and validity
  * methods read it. Its entries are positions in connection order, so the array must stay in step
  * with the links. BeginTrimRegion goes before the first boundary of a further region.
+ *
+ * Boundaries can also be linked, unlinked or disposed of without this class taking part, which
+ * leaves the array behind. A covered count that differs from the number of linked boundaries shows
+ * it: AddBoundary then rebuilds the regions, CopyBoundaries groups the other surface's boundaries
+ * by their flags, and IsValid gives false.
  */
 #include "scene/geometry/trim_nurbs_surface.h"
 
@@ -12,6 +17,27 @@
 #include "scene/geometry/nurbs_surface.h"
 
 FBX_OBJECT_IMPLEMENT(FbxTrimNurbsSurface);
+
+namespace {
+
+// The number of boundaries the region ends account for: {2, 5} covers positions 0 to 5, so 6.
+int32_t CoveredBoundaryCount(const FbxDynArray<int32_t>& ends)
+{
+    return ends.IsEmpty() ? 0 : ends[ends.GetCount() - 1] + 1;
+}
+
+// Makes the ends cover one more boundary, in a region of its own or in the last one. Ends {2}
+// become {2, 3} with a new region and {3} without. The first boundary always opens a region. When
+// the array cannot grow it stays as it was, which the covered count shows.
+void AppendToRegions(FbxDynArray<int32_t>& ends, bool opensRegion)
+{
+    if (opensRegion || ends.IsEmpty())
+        ends.Add(CoveredBoundaryCount(ends));
+    else
+        ++ends[ends.GetCount() - 1];
+}
+
+} // namespace
 
 void FbxTrimNurbsSurface::Construct(const FbxObject* source)
 {
@@ -70,21 +96,25 @@
         return false;
     if (!RootProperty().LinkSource(boundary))
         return false;
+    // Without any region there is none to join, so the boundary opens one even if none is pending.
+    const bool opensRegion = newRegionPending_ || regionEnds_.IsEmpty();
     // The flag marks where a region starts, which lets RebuildRegions recover the regions from the
     // connections alone.
-    boundary->outerBoundary.SetBool(newRegionPending_);
-    if (newRegionPending_) {
-        // A new region starts from the previous end, or -1 when there is none, and the increment
-        // below makes it cover the boundary just linked. Ends {2} become {2, 2} and then {2, 3},
-        // so region 1 holds boundary 3.
-        const int32_t last = regionEnds_.IsEmpty() ? -1 : regionEnds_[regionEnds_.GetCount() - 1];
-        if (regionEnds_.Add(last) < 0) {
-            RootProperty().UnlinkSource(boundary);
-            return false;
-        }
-        newRegionPending_ = false;
-    }
-    ++regionEnds_[regionEnds_.GetCount() - 1];
+    boundary->outerBoundary.SetBool(opensRegion);
+    // The boundary takes the next position only if the array covered all the others. Otherwise
+    // connections changed past this class (or the regions came from Copy, without boundaries), and
+    // the flags, this boundary's included, give the regions.
+    const int32_t linked = BoundarySourceCount();
+    if (CoveredBoundaryCount(regionEnds_) + 1 == linked)
+        AppendToRegions(regionEnds_, opensRegion);
+    else
+        RebuildRegions();
+    // Still out of step: the array could not grow.
+    if (CoveredBoundaryCount(regionEnds_) != linked) {
+        RootProperty().UnlinkSource(boundary);
+        return false;
+    }
+    newRegionPending_ = false;
     return true;
 }
 
@@ -114,16 +144,10 @@
         FbxBoundary* boundary = BoundarySourceAt(i);
         // The first boundary becomes an outer loop whatever its flag says, since no earlier region
         // could hold it as a hole.
-        if (i == 0) {
-            if (!boundary->outerBoundary.GetBool())
-                boundary->outerBoundary.SetBool(true);
-            regionEnds_.Add(0);
-        } else if (boundary->outerBoundary.GetBool()) {
-            // Flags true, false, true give ends {0}, then {1}, then {1, 2}.
-            regionEnds_.Add(regionEnds_[regionEnds_.GetCount() - 1] + 1);
-        } else {
-            ++regionEnds_[regionEnds_.GetCount() - 1];
-        }
+        if (i == 0 && !boundary->outerBoundary.GetBool())
+            boundary->outerBoundary.SetBool(true);
+        // Flags true, false, true give ends {0}, then {1}, then {1, 2}.
+        AppendToRegions(regionEnds_, boundary->outerBoundary.GetBool());
     }
 }
 
@@ -139,13 +163,21 @@
 
 void FbxTrimNurbsSurface::CopyBoundaries(const FbxTrimNurbsSurface& other)
 {
-    for (int32_t r = 0; r < other.GetTrimRegionCount(); ++r) {
-        BeginTrimRegion();
-        for (int32_t i = 0; i < other.GetBoundaryCount(r); ++i) {
-            FbxBoundary* boundary = other.GetBoundary(i, r);
-            FbxObject* clone = boundary ? boundary->Clone(FbxCloneReference, nullptr) : nullptr;
-            AddBoundary(clone && clone->Is<FbxBoundary>() ? static_cast<FbxBoundary*>(clone) : nullptr);
-        }
+    // Both are read once, before anything is added, so a surface copied onto itself gets each of
+    // its boundaries a second time and no more.
+    const int32_t n = other.BoundarySourceCount();
+    const bool inStep = CoveredBoundaryCount(other.regionEnds_) == n;
+    for (int32_t i = 0; i < n; ++i) {
+        FbxBoundary* boundary = other.BoundarySourceAt(i);
+        // A region starts right after the end of another: ends {2, 5} start regions at 0 and 3.
+        // Ends that do not match the connections say nothing about them, so the flags decide then,
+        // as in RebuildRegions.
+        const bool opensRegion =
+            i == 0 || (inStep ? other.regionEnds_.Find(i - 1) >= 0 : boundary->outerBoundary.GetBool());
+        if (opensRegion)
+            BeginTrimRegion();
+        FbxObject* clone = boundary->Clone(FbxCloneReference, nullptr);
+        AddBoundary(clone && clone->Is<FbxBoundary>() ? static_cast<FbxBoundary*>(clone) : nullptr);
     }
 }
 
@@ -173,7 +205,11 @@
 {
     if (!GetNurbsSurface())
         return false;
-    // Without regions the loop does not run, so an untrimmed surface is valid.
+    // A boundary linked past AddBoundary belongs to no region until RebuildRegions, and the loop
+    // below would never look at it.
+    if (CoveredBoundaryCount(regionEnds_) != BoundarySourceCount())
+        return false;
+    // With neither regions nor boundaries the loop does not run, so an untrimmed surface is valid.
     for (int32_t r = 0; r < GetTrimRegionCount(); ++r)
         if (!IsValidRegion(r, checkContinuity))
             return false;
@@ -188,6 +224,8 @@
     ClearBoundaries();
     ParentClass::Copy(source);
     flipNormals_ = other.flipNormals_;
+    // The regions come without their boundaries. They fit again once as many boundaries are linked
+    // directly; AddBoundary drops them and starts from the copy's own connections.
     regionEnds_.CopyFrom(other.regionEnds_);
     newRegionPending_ = true;
     return *this;
